The rule that a reduced pixel takes the palette entry nearest to its colour is checked in one place only: a true-colour picture of 512 x 512 pixels reduced to sixteen colours. A wrong entry in a 256-colour result, in a sheet reduced from a palette, or in a picture of another size could pass unnoticed. Please hold those cases to the same exact rule. Check the learning network's own lookup as well, for colours the picture does not contain and with reserved colours in the palette. No existing check should get weaker.

The strictest statement about pixels stands inside ReducesTrueColourToSixteenColours. For each pixel it takes the smallest L1 distance over the palette and demands that the entry the pixel holds is exactly that far away. This is the right kind of check, because it needs no tolerance and names the pixel that fails. Its weakness is that it is written for one input: the loops run to 512, the row stride is 512 and the palette loop runs to 16.

Other tests look at colours more loosely. SameSourceAndOutputReplacesTheMap reduces 25 pixels to 256 colours and accepts any entry within a straight-line distance of 40.0. MissingTilesAndPaletteSheets looks at the grey of pixel 0 and wants it below 40. Both would still pass if the search returned the second-nearest entry, as long as that entry lay close enough.

A search that is correct for sixteen entries can still go wrong for 256. The network keeps its palette sorted by green so that Lookup is quick, which means the search probably stops early once green alone is too far away. An error in that stopping rule matters more when many entries share almost the same green, and that is the situation in a large palette. So the 256-colour result needs the exact rule at least as much as the small one.

I therefore move the rule out of the one test and make it a helper, ExpectNearestEntries, which takes the picture, the reduced sheet and the number of columns to compare. The palette loop becomes NearestDistance, which takes a palette, an entry count and a colour. Splitting it this way lets the network test use the same definition of nearest without going through any sheet. Copying the double loop into each test would be simpler to begin with, but the copies would each need their own stride and count, and those are the numbers that are easy to get wrong.

The helper takes its row stride from the record's width and its palette size from the record's colourCount. Before it reads anything, it asserts that the sheet is at least as wide and as high as the picture. ReadReduced returns a zeroed record when a sheet can't be opened, so that case ends in a clear failure instead of an access beyond the end of index. I ask for at least the picture's size rather than exactly its size, because the helper only needs the picture's pixels to be there and has no reason to judge how wide the sheet declares itself.

The index check becomes a little stricter. Today a pixel's index must be 0 or more, which catches a tile that could not be read. The helper also requires it to be below colourCount. Entries beyond the count are zero, so an index pointing there would look black, and for a dark pixel the distance alone might not give it away.

The comparison stays on distances and not on indices. Two entries can be equally near, and then either is right. It also stays on L1 and not on Distance: differences of 3, 4 and 0 give 7 in L1 and 5 in a straight line, and the two measures can rank entries differently. The existing check already relies on L1 for the sixteen colours, so the new cases apply the same rule. The comment above L1 says that the test of the sixteen colours uses it, which would no longer be the whole truth, so it has to speak of the nearest-entry checks in general.

PictureColour needs to learn about palettes first. It treats the value from MemoryImage::Get as packed channels, with red in the low byte. For a picture of 8 bits that value is an index. Take the palette I plan for the new case, 64 entries with four levels of 85 per channel, and index 27, which pixel (135, 0) holds. The present lines turn 27 into red 27, green 0 and blue 0. With the palette taken into account the result is red 85, green 170 and blue 255, which is the colour the entry really stands for. Pictures of 24 bits go through the same return statement as before.

I choose a coloured palette for the new case on purpose. MissingTilesAndPaletteSheets uses greys, and with greys a swap of blue and red changes nothing. The cube of 64 colours contains many entries whose red and blue differ, so a swapped channel would show up as a wrong distance. Going from 64 colours to 16 also means that many pixels can't keep their own colour, so the choice of the nearest entry is a real one.

The new map test uses 600 x 300 pixels for both pictures. Neither side is a multiple of 256, so the picture does not fill whole tiles of 256 x 256, unlike the 512 x 512 one. It reduces the true-colour picture to 4 and to 8 bits and the palette picture to 4 bits. The last pixel, (599, 299), is compared like any other. With the fixed stride of 512 it would be looked up at 299 * 512 + 599 = 153687, while in a sheet 600 pixels wide it lies at 299 * 600 + 599 = 179999.

The two existing tests gain the exact rule next to their looser checks, which stay. In the 5 x 5 case every pixel is compared. In the case with a missing tile I compare only the first tileWidth columns, because the other tile was removed from the index and its pixels no longer have the picture's colours. The checks of the fill colour already cover that half.

For the network alone, a map can only ask for colours that occur in its picture. Lookup promises the nearest entry for any colour, so I walk a grid from 0 to 255 in steps of 17 over all three channels, which is 16 values per channel and 4096 colours. Many of these are far from anything in the landscape, including greens below or above every learnt entry, where a search starting from a green index has to begin at an end of the table. PictureSource hands a MemoryImage to the network pixel by pixel, since CountingImage knows only black and white.

The same test runs once without reserved colours and once with two of them, a pure magenta and a pure green. NeuralNetQuantizer states that the reserved colours take the last places of the palette and that the palette is sorted by green. I don't want to guess how those two statements combine into positions, so I only require that each reserved colour is in the palette at distance 0. Both lie on the corners of the grid, so Lookup has to return an exact match for them too. The landscape holds neither colour, and learning only comes close to colours anyway, so a distance of 0 speaks for the reservation.

The cost is modest. The largest case compares 180000 pixels with 256 entries, about 46 million distances, and that is the only comparison of this size. I see no reason to remember results per colour, since that would add code to a check whose value lies in being obvious. None of this touches the quantiser, and a failure in one of the new cases would point at the search or at the reading of the source, with the pixel or the colour in the message.

@@ -171,11 +171,16 @@
     return out;
 }
 
-// Red is the low byte, as Landscape stores it. Blue is taken without a mask, so the top byte of
-// the value has to be zero.
+// At 24 bits red is the low byte, as Landscape stores it, and blue is taken without a mask, so the
+// top byte of the value has to be zero. At a lower depth the value is an index into the picture's
+// palette, whose bytes lie in the order blue, green, red.
 Rgb PictureColour(const MemoryImage& image, int x, int y)
 {
     const std::uint32_t v = image.Get(x, y);
+    if (image.GetBitsPerPixel() != 24) {
+        const auto& entry = image.palette[v];
+        return {entry[2], entry[1], entry[0]};
+    }
     return {static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v >> 16)};
 }
 
@@ -186,12 +191,64 @@
     return std::sqrt(double((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)));
 }
 
-// The sum of the channel differences. The test of the sixteen colours uses it to decide which
-// palette entry is nearest, and a straight-line distance could pick another one.
+// The sum of the channel differences. The checks for the nearest palette entry use it, and a
+// straight-line distance could pick another one.
 int L1(Rgb a, Rgb b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
+
+// How far the nearest of the first count palette entries is from the colour, found by trying each.
+int NearestDistance(const std::uint8_t (*palette)[4], int count, Rgb colour)
+{
+    // Larger than any distance between two colours, which is at most 3 * 255 = 765.
+    int best = 1 << 30;
+    for (int p = 0; p < count; ++p)
+        best = std::min(best, L1(colour, {palette[p][2], palette[p][1], palette[p][0]}));
+    return best;
+}
+
+// Checks that each pixel in the first columns of the picture holds the palette entry nearest to
+// its colour. Stops at the first wrong pixel, as one mistake would often repeat thousands of times.
+void ExpectNearestEntries(const MemoryImage& image, const Reduced& reduced, int columns)
+{
+    const Top50HeaderRecord& r = reduced.record;
+    // A sheet that could not be opened has a zeroed record and fails here.
+    ASSERT_GE(r.width, image.GetWidth());
+    ASSERT_GE(r.height, image.GetHeight());
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int at = y * r.width + x;
+            // Catches a pixel whose tile was not read before Colour uses its index.
+            ASSERT_GE(reduced.index[static_cast<std::size_t>(at)], 0) << x << "," << y;
+            ASSERT_LT(reduced.index[static_cast<std::size_t>(at)], r.colourCount) << x << "," << y;
+            const Rgb c = PictureColour(image, x, y);
+            // Compares distances and not indices, because two entries can be equally near and
+            // either is then right.
+            ASSERT_EQ(L1(c, reduced.Colour(at)), NearestDistance(r.palette, r.colourCount, c)) << x << "," << y;
+        }
+    }
+}
+
+// Hands a picture to the network alone, without a sheet in between.
+class PictureSource : public NeuralNetQuantizer::IImage {
+public:
+    explicit PictureSource(const MemoryImage& image) : image_(image) {}
+    int GetWidth() override { return image_.GetWidth(); }
+    int GetHeight() override { return image_.GetHeight(); }
+    bool GetPixel(std::int64_t n, int& blue, int& green, int& red) override
+    {
+        const int width = image_.GetWidth();
+        const Rgb c = PictureColour(image_, static_cast<int>(n % width), static_cast<int>(n / width));
+        blue = c.b;
+        green = c.g;
+        red = c.r;
+        return true;
+    }
+
+private:
+    const MemoryImage& image_;
+};
 
 // The average distance between a pixel and its reduced colour. Both pictures must have the same
 // size and at least one pixel, as the sum is divided by the pixel count.
@@ -292,6 +349,40 @@
     EXPECT_FALSE(net.Quantize(empty, 0, nullptr, 1));
 }
 
+TEST(NeuralNetQuantizerTest, LookupFindsTheNearestEntry)
+{
+    const MemoryImage image = Landscape(120, 90, 11);
+    // Blue, green, red: a pure magenta and a pure green, neither of which the landscape holds.
+    const std::uint8_t reserved[2][4] = {{255, 0, 255, 0}, {0, 255, 0, 0}};
+    for (const int size : {16, 256}) {
+        for (const int reservedCount : {0, 2}) {
+            PictureSource source(image);
+            NeuralNetQuantizer net(size);
+            ASSERT_TRUE(net.Quantize(source, reservedCount, reservedCount ? reserved : nullptr, 1));
+            std::uint8_t palette[256][4] = {};
+            ASSERT_EQ(net.GetPalette(palette, 256), size);
+            // Reserved colours are kept exactly, wherever in the palette they stand.
+            for (int i = 0; i < reservedCount; ++i)
+                EXPECT_EQ(NearestDistance(palette, size, {reserved[i][2], reserved[i][1], reserved[i][0]}), 0) << i;
+            // Steps of 17 reach both 0 and 255, so the grid holds the reserved colours and many
+            // others that are far from everything learnt.
+            for (int b = 0; b <= 255; b += 17) {
+                for (int g = 0; g <= 255; g += 17) {
+                    for (int r = 0; r <= 255; r += 17) {
+                        const int i = net.Lookup(b, g, r);
+                        ASSERT_GE(i, 0);
+                        ASSERT_LT(i, size);
+                        const Rgb c{r, g, b};
+                        ASSERT_EQ(L1(c, {palette[i][2], palette[i][1], palette[i][0]}),
+                                  NearestDistance(palette, size, c))
+                            << size << " entries, " << reservedCount << " reserved: " << b << "," << g << "," << r;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Top50MapQuantizerTest, ReducesTrueColourToSixteenColours)
 {
     kvtest::TempFolder folder("kv-quantizer");
@@ -332,22 +423,7 @@
     for (int i = 16; i < 256; ++i)
         EXPECT_EQ(r.palette[i][0] | r.palette[i][1] | r.palette[i][2], 0) << i;
 
-    // Each pixel holds the palette entry nearest to its colour.
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            const Rgb c = PictureColour(image, x, y);
-            const int i = q.index[static_cast<std::size_t>(y * 512 + x)];
-            // Catches a pixel whose tile was not read before Colour uses its index.
-            ASSERT_GE(i, 0);
-            // Larger than any distance between two colours, which is at most 3 * 255 = 765.
-            int best = 1 << 30;
-            for (int p = 0; p < 16; ++p)
-                best = std::min(best, L1(c, {r.palette[p][2], r.palette[p][1], r.palette[p][0]}));
-            // Compares distances and not indices, because two entries can be equally near and
-            // either is then right.
-            ASSERT_EQ(L1(c, q.Colour(y * 512 + x)), best) << x << "," << y;
-        }
-    }
+    ExpectNearestEntries(image, q, image.GetWidth());
     // Progress climbs over the three passes to about the tile count.
     ASSERT_FALSE(progress.values.empty());
     // Equal neighbours pass as sorted. They are to be expected, since three passes over four tiles
@@ -355,6 +431,41 @@
     EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
     EXPECT_GE(progress.values.back(), 2u);
     EXPECT_LE(progress.values.back(), 4u);
+}
+
+TEST(Top50MapQuantizerTest, ColourAndPaletteSheetsTakeTheNearestEntry)
+{
+    kvtest::TempFolder folder("kv-quantizer");
+    // Neither side is a multiple of 256, so the picture does not fill whole tiles of that size.
+    const MemoryImage colour = Landscape(600, 300, 5);
+    // Four levels in each channel. Red and blue differ in most entries, so that swapped channels
+    // would show, which greys could not do.
+    MemoryImage indexed(600, 300, 8);
+    for (int i = 0; i < 64; ++i)
+        indexed.palette.push_back({static_cast<std::uint8_t>((i & 3) * 85), static_cast<std::uint8_t>(((i >> 2) & 3) * 85),
+                                   static_cast<std::uint8_t>((i >> 4) * 85), 0});
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 600; ++x)
+            indexed.Set(x, y, static_cast<std::uint32_t>((x / 5 + (y / 3) * 7) % 64));
+    WriteMap(folder, "colour", colour);
+    WriteMap(folder, "indexed", indexed);
+
+    struct Case {
+        const char* name;
+        const MemoryImage& image;
+        int bits;
+    };
+    const Case cases[] = {{"colour", colour, 4}, {"colour", colour, 8}, {"indexed", indexed, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(c.bits) + " bits");
+        Top50MapQuantizer quantizer;
+        ASSERT_TRUE(quantizer.Quantize(PathToWide(folder.Path(c.name)).c_str(), PathToWide(folder.Path("q")).c_str(),
+                                       c.bits, nullptr, nullptr, nullptr))
+            << quantizer.GetError();
+        const Reduced q = ReadReduced(folder.Path("q.mph"));
+        EXPECT_EQ(q.record.colourCount, 1 << c.bits);
+        ExpectNearestEntries(c.image, q, c.image.GetWidth());
+    }
 }
 
 TEST(Top50MapQuantizerTest, ColourErrorIsCloseToImageMagick)
@@ -450,6 +561,8 @@
     EXPECT_EQ(fill.r, q.Colour(255 * 512 + 511).r);
     // The tile that was there keeps its shades apart.
     EXPECT_LT(q.Colour(0).r, 40);
+    // Only the first tile's columns, as the other tile no longer has the picture's colours.
+    ExpectNearestEntries(image, q, q.record.tileWidth);
 }
 
 TEST(Top50MapQuantizerTest, RefusalsWriteNothing)
@@ -643,6 +756,7 @@
     // 25 pixels, each learnt: few enough colours that every one keeps close.
     for (int i = 0; i < 25; ++i)
         EXPECT_LE(Distance(PictureColour(image, i % 5, i / 5), q.Colour(i)), 40.0) << i;
+    ExpectNearestEntries(image, q, image.GetWidth());
     // The header and the tile file, with no temporary file left beside them.
     EXPECT_EQ(Files(folder.Path()).size(), 2u);
 }
